When one of the HAL calls for the heap region, the peripheral buses or the GPDMA channels rejects its argument, the system halts with the same fixed check text every time. The report does not say which call failed, which value it was given or what would have been accepted, and freeing a GPDMA channel that is not allocated looks just like passing a channel number that does not exist. Make these crash reports name the call and the problem, with the offending value where there is one. What is accepted and what halts must stay as it is.

Every argument check in these functions goes through quon_check. That macro passes QUON_CRASH_MESSAGE_CHECK to __quon_crash_implementation, so the crash report carries one fixed text whichever condition failed. There are nine such checks: one for the region index, four for the bus, one for the output pointer of the allocator, two in the free function and one in the interrupt id lookup. The conditions themselves are right. What is missing is any trace of the value that broke them.

The free function shows the cost best. quon_hal_dma_free_gpdma_channel has two different failures: a channel number of 16 or more, and a valid number whose bit in g_dma_taken is not set. The first points to a corrupted or uninitialised variable in the caller, the second to a double free or a free without an allocation. Both end in the same text today, although the function already tells them apart with two separate checks.

The report may contain registers, and a debugger can recover the arguments, but neither is a good substitute for a sentence. Register contents at the point of the crash depend on how the code was built, and the argument may already be overwritten. The function knows the value at the moment it rejects it, so that is the right place to write it down.

The core runtime already offers what I need. quon_crash takes a message string and ends in the same __quon_crash_implementation that quon_check uses, and that function never returns. I can therefore keep each condition exactly as it is and replace only the fixed message code with text built for the case. The halt itself does not change, so a caller that passes valid arguments gets the same behaviour as before.

I considered stringifying the condition in a local macro, which would print something like the text of the comparison. That names the rule but not the value, and the value is the more useful half. Changing quon_check itself is out of proportion, because it serves the whole program and cannot know which number matters. A single variadic formatting helper would also work, but it moves the format strings to the call sites and invites nine slightly different wordings.

So I settle on one helper for range failures, crash_out_of_range, which takes the function name, the name of the argument, the value and the exclusive limit. On top of it, check_bus and check_gpdma_channel hold the two conditions that occur more than once. Each caller passes __func__, so the report names the public HAL function and not the helper. The free function gets its own crash_channel_not_allocated, because that failure is about state and not about range.

The message is formatted into a local buffer with std::snprintf. A stack buffer is safe here because quon_crash does not return, so the frame stays alive while the report is printed. I also prefer it to a std::string, since these calls can probably be made in places where using the firmware heap is unwelcome, and a crash path should depend on as little as possible. With 128 bytes, the longest function name here, the fixed text and two 20-digit numbers still fit, and snprintf would cut a longer text rather than overrun the buffer.

The number types need some care. The region index is a size_t, the channel is a uint32_t and the bus is an enum, so the helper takes unsigned long long and prints with %llu, which covers all three without losing digits. A bus that was cast from a negative number shows up as a very large value, which is still an obvious sign of a bad cast. I keep the lower bound in the bus condition, so the accepted set is identical.

Take quon_hal_bus_enable called with QuonHalBusMax, which is 25 because the enum has 25 buses before it. The present code fails the comparison and halts with the generic check text. With the new code the same comparison fails and the report reads "quon_hal_bus_enable: bus 25 is out of range, must be below 25". A caller passing QuonHalBusUcpd1, as the UCPD code does, passes the check in both versions and its bit is set as before.

For the second case, assume channels 0 and 1 are taken, so the mask is 0x0003, and someone frees channel 5. Today fetch_and returns 0x0003, the bit 0x20 is not in it, and the generic text appears. Afterwards the report says "quon_hal_dma_free_gpdma_channel: GPDMA channel 5 is not allocated, taken mask 0x0003". Freeing channel 16 instead stops earlier, with "GPDMA channel 16 is out of range, must be below 16", so the two mistakes can be told apart at a glance.

The mask in that message has to be the value returned by fetch_and, not a second load. Another thread may allocate or free a channel between the two operations, and a fresh load could then show the very bit that the message says is missing. Keeping the single atomic operation also leaves the race behaviour of the free function alone: of two threads freeing the same channel, one sees the bit and the other halts.

The limit of 16 now appears in a condition and in a message, so I give it a name, kGpdmaChannels, and use it in the allocation loop as well. Otherwise the scan and the checks could drift apart. The allocator still returns false when no channel is free, because that is an ordinary result which its caller handles; the UCPD code wraps it in its own quon_check. Only the null output pointer gets a message, and since there is no value to print, a string literal is enough.

Tests should pin both the text and the unchanged limits. Death tests can cover region index 1, bus QuonHalBusMax, channel 16 for the free and interrupt id functions, a null pointer for the allocator and a double free, each matching the function name and the value. Beside them, channel 15 and the last real bus must still be accepted. It remains to be checked whether an existing death test matches the generic check text for one of these calls, since such a test would have to expect the more specific message.

@@ -13,6 +13,7 @@
 #include <core/port/quon_port.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 // Enable bits for the buses, 32 per word: bus 37 lands in word 1, bit 5.
@@ -27,12 +28,54 @@
 void usb_trampoline(void*) {
     if(g_usb_isr != nullptr) g_usb_isr(g_usb_context);
 }
+
+// Number of GPDMA channels; valid channel numbers are below it.
+constexpr uint32_t kGpdmaChannels = 16;
+
+// Size of the buffer a crash message is built in. It holds the longest function name passed to
+// the helpers below together with the fixed text and two 20-digit numbers.
+constexpr size_t kCrashMessageSize = 128;
+
+// Halts with a crash report that names the called function, the rejected argument with its value,
+// and the limit it has to stay below. The message lives on the stack: quon_crash never returns, so
+// the buffer stays valid while the report is printed.
+[[noreturn]] void crash_out_of_range(const char* function, const char* argument, unsigned long long value,
+                                     unsigned long long limit) {
+    char message[kCrashMessageSize];
+    std::snprintf(message, sizeof(message), "%s: %s %llu is out of range, must be below %llu", function, argument,
+                  value, limit);
+    quon_crash(message);
+}
+
+// Halts with a crash report for a channel that is valid but not handed out. taken is the mask the
+// decision was made on, so the report shows which channels were allocated at that moment.
+[[noreturn]] void crash_channel_not_allocated(const char* function, uint32_t channel, uint32_t taken) {
+    char message[kCrashMessageSize];
+    std::snprintf(message, sizeof(message), "%s: GPDMA channel %u is not allocated, taken mask 0x%04x", function,
+                  static_cast<unsigned>(channel), static_cast<unsigned>(taken));
+    quon_crash(message);
+}
+
+// Halts unless bus names a real bus; function is the HAL call that received it.
+void check_bus(const char* function, QuonHalBus bus) {
+    if(!(bus >= 0 && bus < QuonHalBusMax)) {
+        crash_out_of_range(function, "bus", static_cast<unsigned long long>(bus), QuonHalBusMax);
+    }
+}
+
+// Halts unless channel is an existing GPDMA channel; function is the HAL call that received it.
+void check_gpdma_channel(const char* function, uint32_t channel) {
+    if(channel >= kGpdmaChannels) {
+        crash_out_of_range(function, "GPDMA channel", channel, kGpdmaChannels);
+    }
+}
 } // namespace
 
 extern "C" {
 
 const QuonHalMemoryRegion* quon_hal_memory_get_region(size_t index) {
-    quon_check(index == 0);
+    // There is a single region, so the only index below the limit of 1 is 0.
+    if(index != 0) crash_out_of_range(__func__, "heap region index", index, 1);
     // Filled once, on the first call, from the port's heap region; later calls return the same
     // object.
     static QuonHalMemoryRegion region = [] {
@@ -84,31 +127,33 @@
 }
 
 void quon_hal_bus_enable(QuonHalBus bus) {
-    quon_check(bus >= 0 && bus < QuonHalBusMax);
+    check_bus(__func__, bus);
     // An atomic read-modify-write, so enabling one bus keeps the other bits of the same word.
     g_bus_enabled[bus / 32] |= 1U << (bus % 32);
 }
 
 void quon_hal_bus_disable(QuonHalBus bus) {
-    quon_check(bus >= 0 && bus < QuonHalBusMax);
+    check_bus(__func__, bus);
     g_bus_enabled[bus / 32] &= ~(1U << (bus % 32));
 }
 
 void quon_hal_bus_reset(QuonHalBus bus) {
-    quon_check(bus >= 0 && bus < QuonHalBusMax);
+    check_bus(__func__, bus);
 }
 
 bool quon_hal_bus_is_enabled(QuonHalBus bus) {
-    quon_check(bus >= 0 && bus < QuonHalBusMax);
+    check_bus(__func__, bus);
     return g_bus_enabled[bus / 32] & (1U << (bus % 32));
 }
 
 bool quon_hal_dma_allocate_gpdma_channel(uint32_t* channel) {
-    quon_check(channel != nullptr);
+    if(channel == nullptr) {
+        quon_crash("quon_hal_dma_allocate_gpdma_channel: channel pointer is null");
+    }
     // The lowest free bit is tried first; a failed compare-exchange reloads taken with the current
     // mask.
     uint32_t taken = g_dma_taken.load();
-    for(uint32_t i = 0; i < 16; i++) {
+    for(uint32_t i = 0; i < kGpdmaChannels; i++) {
         if(taken & (1U << i)) continue;
         if(g_dma_taken.compare_exchange_strong(taken, taken | (1U << i))) {
             *channel = i;
@@ -122,14 +167,16 @@
 }
 
 void quon_hal_dma_free_gpdma_channel(uint32_t channel) {
-    quon_check(channel < 16);
-    // Clears the bit and checks that it was set, so freeing a channel that is not allocated stops
-    // at the check.
-    quon_check(g_dma_taken.fetch_and(~(1U << channel)) & (1U << channel));
+    check_gpdma_channel(__func__, channel);
+    // Clears the bit and looks at the mask from before that, so freeing a channel that is not
+    // allocated halts, and the report shows the very mask in which the bit was missing.
+    const uint32_t bit = 1U << channel;
+    const uint32_t before = g_dma_taken.fetch_and(~bit);
+    if(!(before & bit)) crash_channel_not_allocated(__func__, channel, before);
 }
 
 QuonHalInterruptId quon_hal_dma_get_gpdma_interrupt_id(uint32_t channel) {
-    quon_check(channel < 16);
+    check_gpdma_channel(__func__, channel);
     return static_cast<QuonHalInterruptId>(QuonHalInterruptIdGpdma1Channel0 + channel);
 }
 
